The Event tests say that a listener added during an invocation runs from the next one, but the check stops before a next invocation happens. The list's behaviour is also unchecked when a listener invokes the same event again or clears it while running. These cases should be pinned down, because listeners that change their own list depend on them.

The Event test calls `ev.Invoke(1)`, expects `{1, 3}` and comments that a callback is "added from the next call". It then clears `seen` and moves on to an empty `CallbackList`. The first half of that promise is checked, since the added callback stays silent during `Invoke(1)`. The second half is not. An `Event` that lost every callback added during an invocation would still produce `{1, 3}` and pass.

The missing check fits right after the existing `seen.clear()`, because the event is already in the interesting state. A further `ev.Invoke(2)` should give `{2, 6, 200}`: 2 and 6 from the two remaining original callbacks and 200 from the one added during the previous call. The first callback adds one more each time it runs, and that newest one must wait again, so 200 appears exactly once. This single expectation therefore covers both the arrival of the old addition and the delay of the new one.

`Event` also keeps a `depth_` counter, and `Invoke` only compacts the entries when that counter returns to zero. This matters when a listener calls `Invoke` on the same event. I want a case where the first listener removes itself, adds a fourth and then invokes with 2. If each value is the call's argument times ten plus the listener's number, the result is `{11, 22, 23, 24, 12, 13}`. The inner call is a new invocation, so it reaches the fourth listener, while the outer call keeps the count it started with and does not. If the inner call compacted the list, the outer index would skip the second listener and the tail would become 13, 14 instead of 12, 13. I invoke again only when the argument is 1, so that a broken removal shows up as a wrong list rather than as endless recursion.

`Clear` has a similar split: it empties the list directly when nothing is running, and otherwise only blanks the callbacks. A "what happens next" list probably gets used in exactly this way, with a callback that clears the list and registers its successor. In that case the listener behind the running one must not be called, and the successor must survive the clean-up and run on the next `Invoke`. I check the counters after each of the two calls, so that a successor called too early is told apart from one that is lost.

I prefer separate tests for the nested and clearing cases to more callbacks in the existing one, whose expected values already need a written trace. `Count()` after the outer calls confirms that only live listeners are reported. Everything expected here follows from `Event.h` as it stands, so `Event` itself needs no change. The lambdas capture locals that outlive the calls, and `Invoke` copies each function before running it, so a listener can safely remove itself or clear the list.

@@ -81,9 +81,47 @@
     ev.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));  // removed at once, added from the next call
     seen.clear();
+    // The callback added during Invoke(1) now has its turn: 2 from the first, 6 from the third and
+    // 200 from the added one. The first adds another again, which waits in turn, so 200 comes once.
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 6, 200}));
     CallbackList empty;
     empty.Invoke();  // nothing to do
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Event, ANestedInvokeKeepsTheOuterOneInPlace) {
+    Event<int> ev;
+    std::vector<int> seen;
+    Event<int>::Id first = 0;
+    // The tens give the value of the call, the units the number of the listener.
+    first = ev.Add([&](int v) {
+        seen.push_back(v * 10 + 1);
+        ev.Remove(first);
+        ev.Add([&](int x) { seen.push_back(x * 10 + 4); });
+        if (v == 1) ev.Invoke(2);
+    });
+    ev.Add([&](int v) { seen.push_back(v * 10 + 2); });
+    ev.Add([&](int v) { seen.push_back(v * 10 + 3); });
+    ev.Invoke(1);
+    // The inner call already reaches the fourth listener, the outer one does not. The outer call
+    // goes on with the second, so the inner one has not moved the list under it.
+    EXPECT_EQ(seen, (std::vector<int>{11, 22, 23, 24, 12, 13}));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST(Event, ClearWhileRunningLeavesOnlyWhatIsAddedAfterwards) {
+    CallbackList list;
+    int cleared = 0, skipped = 0, next = 0;
+    list.Add([&] { ++cleared; list.Clear(); list.Add([&] { ++next; }); });
+    list.Add([&] { ++skipped; });
+    list.Invoke();
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(next, 1);
 }
 
 TEST(Math, EulerOrderAndAngles) {
